Several tests of the processing object fail badly when something goes wrong. A requested sub-plug-in that is not hosted goes unreported by the fixture, and some tests then dereference a null pointer or index past a list, so the whole test program may crash. The check that an instance is deleted before its parameters are freed also accepts a deletion that was never logged. Such cases should end as ordinary test failures that name the missing sub-plug-in, source or log line, and a failed test should show the captured log. All existing checks must stay.

The fixture's Make is where most of these tests begin, so I start there. At present it records a failure only when InstallPlugins returns false. According to its declaration, that happens only when merging the descriptions fails. A configuration that does not load is simply left out, and the call still returns true. Make therefore hands back an object that lacks a sub-plug-in the test asked for, and it says nothing about it.

Take the text "k=kantar|n=kantar_nullaux" and suppose that n does not load. Under the present lines the expectation in Make passes, CollectAuxOutputs runs, and the test receives an object that hosts only k. Whatever goes wrong afterwards appears as a wrong count or a null pointer somewhere else. Under the new lines Make looks up k and n, finds k, and records "n is missing after installing k=kantar|n=kantar_nullaux". The cause then stands at the top of the report.

To get those names, the fixture needs a small splitter for the option text. It cuts at each '|' and takes the part before '='. For "a=kantar|b=ipsos" it gives a and b. For the empty text the loop body does not run, so it gives no names. That suits the tests that install the default configurations with an empty text, because Make then has nothing of its own to look up. Those tests have to check the sub-plug-ins they depend on themselves.

I considered making the installation check fatal, but Make returns a unique_ptr, and a fatal ASSERT needs a function returning void. The existing comment already explains this, and the reason still holds. So the lookups are EXPECT_TRUE as well, and the object is still returned. I reword the comment slightly, because it now covers more than one kind of failure. The installation expectation also prints the option text, so a failed merge shows which request caused it.

Since Make continues after a failure, any test that dereferences a result needs a fatal check of its own. The audio test calls IsOperating directly on PluginSources[0] inside an ASSERT_TRUE. This looks protective, but if the slot is empty the null pointer is dereferenced before the assertion can report anything. The test also uses slot 3. I check both slots before anything is allocated, and the message gives the slot number.

The same test owns its two buffers as raw pointers and frees them in its last two lines. A failing ASSERT_TRUE in between returns early and leaks both. Adding more fatal checks would make that more likely, so the buffers need owners first. A unique_ptr with a deleter that calls std::free covers every way out of the test. I keep in and out as plain float pointers obtained from the owners, so the ProcessAudio call after them stays as it is.

std::aligned_alloc may also return null, and the present loop writes through the result unchecked. One assertion on both owners turns that into a readable failure. The output buffer is uninitialised as well, so a source that wrote nothing would be judged on whatever the memory held. I set it to silence. A source that writes nothing then differs from the input by 0.1 in each sample, and the outcome of a comparison no longer depends on chance.

At the end of the audio test, entry 3 of the auxiliary output list is taken without a look at the list's size. If the list held only three entries, the present lines would read past its end. The new lines require more than three entries first. I also make the name comparison fatal: if entry 3 is not ipsos1.processed, its buffer says nothing about ipsos1, and reading it could only add a misleading second failure.

The metadata variable test has a related problem. It compares the list of names with EXPECT_EQ and then reads infos[0] and later entries for their descriptions. A shorter list is reported, but the test goes on to index past the end. Making that one comparison ASSERT_EQ is enough, because an equal list of names guarantees that the indexed entries exist. A separate size check would only repeat what the comparison already proves.

In the JSON exchange test, FindPlugin(name)->NewClient() is one chain, so a sub-plug-in that is not hosted crashes it. This test uses the defaults, so Make does not cover it. I split the chain and assert both the sub-plug-in and the client. Both new messages carry the name, because the loop runs over kantar2 and ipsos3 and a bare line number would not tell which one failed. The checks on the answer stay as they are.

The order check in the teardown test has a real hole. LogIndex returns -1 when no line matches, and EXPECT_LT compares two such results directly. If the kantar deletion were never logged and the parameters were freed at position 4, the present line would compare -1 with 4 and pass. The preceding count of three deletions would probably catch this, but it does not say which instance was missed. With the new lines the position -1 fails EXPECT_GE by itself and names the missing deletion.

The reverse case already fails today, but poorly: a deletion at position 2 and no freed parameters gives 2 < -1, which reads like a wrong order. A separate check on the second position says that the parameters were never freed. The original comparison stays after both, so the order is still tested exactly as before. Nothing about the expected behaviour changes, only how precisely a deviation is described.

Many checks compare only a count of log lines, and "2 instead of 3" does not show what was logged. I add a TearDown that appends the captured log when the test has already failed. A passing test prints nothing extra. The limitation is that ClearLog discards earlier phases, so TearDown shows only the lines since the last clear. For the update timers this matters, because the log is cleared later in that test. That check therefore prints the log itself at the moment it fails, along with the five-second limit.

These are changes to a test, so what they need to pin down is the failing side, and each new check must hold while the program is correct. The names given to Make are ones the tests already rely on being hosted, and the slots, list entry and log lines are ones they already use. The one thing still to be checked is how readable a long captured log is in practice. To confirm the messages, I would request a sub-plug-in that does not exist and read the report.

@@ -32,6 +32,24 @@
  protected:
   void SetUp() override { StartLogCapture(); }
 
+  // Many checks compare only a count of log lines, so a failed test adds the lines themselves. In a
+  // test that clears the log between phases these are the lines since the last clear.
+  void TearDown() override {
+    if (HasFailure()) ADD_FAILURE() << "Captured log:\n" << testing::LogText();
+  }
+
+  // The names in a KELMOR_PLUGINS text: "a=kantar|b=ipsos" gives a and b, an empty text gives none.
+  static std::vector<std::string> RequestedNames(const std::string& plugins) {
+    std::vector<std::string> names;
+    for (size_t start = 0; start < plugins.size();) {
+      const size_t end = std::min(plugins.find('|', start), plugins.size());
+      const std::string entry = plugins.substr(start, end - start);
+      names.push_back(entry.substr(0, entry.find('=')));
+      start = end + 1;
+    }
+    return names;
+  }
+
   template <typename P = CCastplugProcessing>
   std::unique_ptr<P> Make(const std::string& plugins, bool defaults = false) {
     InstanceParameters parameters;
@@ -41,9 +59,15 @@
     if (!defaults) parameters.options.Set("KELMOR_PLUGINS_NODEFAULT", "1");
     auto p = std::make_unique<P>(parameters.options);
     const SubPluginCreationInfo info;
-    // A fatal ASSERT needs a function returning void, so a failed installation is recorded here
-    // and the object is still returned.
-    EXPECT_TRUE(p->InstallPlugins(host_.record(), parameters, info));
+    // A fatal ASSERT needs a function returning void, so failures are recorded here and the object
+    // is still returned.
+    EXPECT_TRUE(p->InstallPlugins(host_.record(), parameters, info))
+        << "KELMOR_PLUGINS=" << plugins;
+    // InstallPlugins also succeeds when it had to leave a sub-plug-in out, so each requested name
+    // is looked up.
+    for (const std::string& name : RequestedNames(plugins)) {
+      EXPECT_TRUE(p->FindPlugin(name)) << name << " is missing after installing " << plugins;
+    }
     p->CollectAuxOutputs();
     return p;
   }
@@ -122,7 +146,8 @@
   std::vector<std::string> names;
   for (auto& info : infos) names.push_back(info.name);
   // The prefix is the configured name "k", not the type "kantar" it was created from.
-  EXPECT_EQ(names, (std::vector<std::string>{"title", "artist", "compact_song", "xml_metadata",
+  // Fatal, because the entries are indexed below.
+  ASSERT_EQ(names, (std::vector<std::string>{"title", "artist", "compact_song", "xml_metadata",
                                              "adbreak", "k.station", "k.program"}));
   EXPECT_EQ(infos[0].description, "The title of the current song");
   EXPECT_EQ(infos[4].description,
@@ -269,12 +294,28 @@
 // The sources' processed copies differ measurably from the main signal.
 TEST_F(ProcessingTest, SourcesProcessTheAudio) {
   auto p = Make("", true);
+  // The two slots used below; an empty one would be a null pointer there.
+  for (const size_t slot : {0u, 3u}) {
+    ASSERT_TRUE(p->PluginSources[slot]) << "no sub-plug-in serves source slot " << slot;
+  }
   constexpr size_t kFrames = 64;
   // aligned_alloc expects a size that is a multiple of the alignment: 64 * 2 * 4 bytes is 512, or
-  // 8 * 64. Such memory is returned with std::free.
-  auto* in = static_cast<float*>(std::aligned_alloc(64, kFrames * 2 * sizeof(float)));
-  auto* out = static_cast<float*>(std::aligned_alloc(64, kFrames * 2 * sizeof(float)));
-  for (size_t i = 0; i < kFrames * 2; ++i) in[i] = 0.1f;
+  // 8 * 64. Such memory is returned with std::free, which the owners do also when an ASSERT leaves
+  // the test early.
+  struct FreeMemory {
+    void operator()(float* memory) const { std::free(memory); }
+  };
+  using Buffer = std::unique_ptr<float, FreeMemory>;
+  const Buffer in_owner(static_cast<float*>(std::aligned_alloc(64, kFrames * 2 * sizeof(float))));
+  const Buffer out_owner(static_cast<float*>(std::aligned_alloc(64, kFrames * 2 * sizeof(float))));
+  ASSERT_TRUE(in_owner && out_owner) << "no memory for the audio buffers";
+  float* in = in_owner.get();
+  float* out = out_owner.get();
+  // The output starts silent, so a source that writes nothing is not judged on leftover memory.
+  for (size_t i = 0; i < kFrames * 2; ++i) {
+    in[i] = 0.1f;
+    out[i] = 0.0f;
+  }
 
   ASSERT_TRUE(p->PluginSources[0]->IsOperating());
   p->PluginSources[0]->ProcessAudio(in, out, 4);
@@ -290,18 +331,23 @@
   for (size_t i = 0; i < kFrames * 2; ++i) EXPECT_NEAR(out[i], 0.1f * 0.501f, 1e-4) << i;
 
   // The aux output carries the processed copy.
-  const AuxOutputEntry& aux = p->GetAuxOutputList()[3];
-  EXPECT_EQ(aux.name, "ipsos1.processed");
+  const auto& aux_outputs = p->GetAuxOutputList();
+  ASSERT_GT(aux_outputs.size(), 3u) << "the list has no entry for ipsos1";
+  const AuxOutputEntry& aux = aux_outputs[3];
+  // The buffer of any other output would say nothing about ipsos1.
+  ASSERT_EQ(aux.name, "ipsos1.processed");
   EXPECT_NEAR(aux.buffer[0], 0.1f * 0.501f, 1e-4);
-  std::free(in);
-  std::free(out);
 }
 
 TEST_F(ProcessingTest, InfoExchangeThroughAFreshClient) {
   auto p = Make("", true);
   JsonDocument null_value;
   for (const char* name : {"kantar2", "ipsos3"}) {
-    auto client = p->FindPlugin(name)->NewClient();
+    // Make looks up only the names in its text, and the default configurations are not among them.
+    const auto plugin = p->FindPlugin(name);
+    ASSERT_TRUE(plugin) << name << " is not hosted";
+    auto client = plugin->NewClient();
+    ASSERT_TRUE(client) << name << " gave no JSON client";
     PluginJsonAnswer info = ExchangeJsonWithPlugin(*client, "_info", null_value);
     EXPECT_TRUE(info.ok) << info.text;
     // The closing quote is part of the search text, so a longer name that merely starts with this
@@ -321,7 +367,10 @@
   while (LogCount("update timer fired") < 3 && std::chrono::steady_clock::now() < end) {
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
-  EXPECT_EQ(LogCount("update timer fired"), 3u);
+  // The log is cleared further down, so a failure shows it here.
+  EXPECT_EQ(LogCount("update timer fired"), 3u)
+      << "each of the three timers should fire once within five seconds. Log so far:\n"
+      << testing::LogText();
   p->StopPluginsUpdate();
   p->TerminatePluginsUpdate();
   p->TerminatePlugins();
@@ -333,7 +382,12 @@
   EXPECT_EQ(LogCount(": DeleteInstance"), 3u);
   // The instance must be deleted before its parameters are freed. The log was cleared just before
   // the release, so both positions come from this phase.
-  EXPECT_LT(LogIndex("kantar: DeleteInstance"), LogIndex("kantar: FreeParameters"));
+  const int deleted = LogIndex("kantar: DeleteInstance");
+  const int freed = LogIndex("kantar: FreeParameters");
+  // A line that was never logged has the position -1, which would pass as the earlier one.
+  EXPECT_GE(deleted, 0) << "the kantar instance was never deleted";
+  EXPECT_GE(freed, 0) << "the kantar parameters were never freed";
+  EXPECT_LT(deleted, freed);
   p.reset();
   // Destroying the object after an explicit release must not delete the instances again, so the
   // count stays at 3.
